Reading a tag as text, as an unsigned integer or as a rational fails when its out-of-line value crosses a segment boundary of the data and the view underneath does not hand out that range as one piece. The getter then returns false and the caller treats the tag as missing, although all of its bytes are readable. Such values should be read correctly wherever they lie relative to the segments. A value with bytes that really cannot be read must still give false, and values that are read today must keep their results.

The three typed getters, `getString`, `getUInt` and `getRational`, share one pattern. They ask `getValueData` for the bytes they need as a single span, and a null pointer makes them return false. For a value inside the entry this always works, because `getValueData` returns `FRawValue + offset`. For an out-of-line value the pointer comes from the parser, and there a null can mean more than one thing.

The parser is a `Utils::DataView`, and the contract of that class is precise about spans. `getData` is sure to serve a span that lies within one segment, and it may answer null for a span longer than the view holds in one piece. So null does not prove that the bytes are missing. It can also mean that they exist, but not next to each other in one buffer. The getters treat both cases as unreadable data, and that is the cause of the problem.

Whether a particular view refuses a span across a segment boundary depends on that view, and many probably serve it. The getters should not depend on this, though. TIFF values can lie at any offset, so nothing in the format keeps an eight-byte rational or a camera model name inside one segment. The same tag could be found in one file and lost in another, just because the value lies a few bytes further on.

Take a little-endian RATIONAL with count 1 whose eight bytes begin at position 508 of a view with 512-byte segments. They hold 1 and 250, so the value is 1/250. Today `getRational` asks for eight bytes at 508. If the view refuses the span because it covers 508 to 515, `data` is null and the getter returns false. The fill code that reads exposure and shutter values would then leave that field out.

With the new reading the first request is the same and fails in the same way. The helper then finds that position 508 lies 508 bytes into its segment, so four bytes are left there. It copies these four, moves to position 512 at the start of the next segment, and copies the other four. `getRational` decodes the joined bytes and gives numerator 1 and denominator 250.

Text behaves the same way. An ASCII value of 20 bytes at position 500, read with a maximum of 128, needs 20 bytes. Today that is one request across the boundary, and a refusal loses the whole string. With the new reading it becomes 12 bytes from the first segment and 8 from the second, and `Utils::textFromBuffer` receives the same 20 bytes it would have received from one span.

The obvious place for the repair seems to be `getValueData` itself, but its signature does not allow it. It returns a bare pointer and has nowhere to keep joined bytes, and its declaration promises that the pointer follows the parser's `getData` rules. A buffer inside the tag would cost memory for every entry of the tree and would need a change to the class. So I leave `getValueData` as it is and put the joining into a file-local function, `firstValueBytes`, that the typed getters call with a vector of their own.

The order of the two attempts matters. `firstValueBytes` asks for the whole span first and goes by segments after a null answer. A view that serves spans across its segments therefore gives exactly what it gives today, with no copy. Inline values also return at once, since their pointer is never null. The vector stays empty in these cases, so the normal path allocates nothing.

Each piece has to be copied before the next request, because a pointer from a view is valid only until the next `getData`. The vector grows by one piece after that piece was read, rather than being sized for the whole length at the start. A tag that declares a long value with nothing behind it therefore does not take memory for the declared length.

The segment arithmetic has one trap. For a window that begins inside a segment of the view below, `segmentStart` can lie before offset 0, and the answer then wraps modulo 2^64. Subtracting it from the position in `uint64_t` still gives the right distance into the segment. If that distance is not smaller than the segment length, the view's answers make no sense for this purpose, and the function returns null. This also covers a segment length of 0, so the loop cannot stand still.

Data that is really missing must still fail. If a LONG begins at position 510 and the data ends at 512, the first piece supplies two bytes, the request at 512 answers null, and `getUInt` returns false as it does today. When the whole value lies inside one segment, the first piece would be the same request that has just failed, so I return null without repeating it. A length of 0 also keeps the answer of the first request.

In `getUInt` the three branches differ in the number of bytes they fetch and in how they decode them. Giving each branch the new call and its own null check would repeat the same thing three times. I prefer to let the switch decide which field types are accepted, take the element size from `tiffFieldTypeSize`, fetch once, and decode by that size. The accepted types stay the same six, and a signed byte 0xFF still gives 255. A single byte can never cross a boundary, but it can share this path at no cost.

The error behaviour stays as it is. `firstValueBytes` calls `getValueData` for the whole span and for every piece, so a range outside the value still throws `Utils::DataAccessError`, and the getters turn it into false. A failed allocation for the vector would be thrown inside the same `try` blocks. `out` is assigned after the bytes have been obtained, so a failed call leaves the caller's variable alone. The opening comment of the file says that the getters go through `getValueData`, so it has to mention the new step too.

A test needs a small view with short segments that answers null for any span across a boundary. It should place a LONG, a RATIONAL and an ASCII value over a boundary and expect the decoded values. With segments of four bytes or fewer, the text also covers a value made of more than two pieces. A second group should cut the data off inside each value and expect false. A view that starts in the middle of a segment should be included as well, because that is where the wrapped segment start appears.

@@ -1,7 +1,8 @@
 /*
  * Reads the value of a single TIFF directory entry, whether it sits in the entry itself or
- * elsewhere in the data. The typed getters go through getValueData, which checks the range and
- * then picks the entry's own bytes or a read through the parser. They turn a failed read,
+ * elsewhere in the data. getValueData checks the range and then picks the entry's own bytes or
+ * a read of one span through the parser. The typed getters go through firstValueBytes, which
+ * also joins a value that the parser serves only segment by segment. They turn a failed read,
  * exceptions included, into false, so a broken entry does not stop the caller. getInlineNumber
  * uses neither the parser nor that check.
  */
@@ -13,6 +14,7 @@
 #include "Utils/StringUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace FileInf
 {
@@ -50,6 +52,48 @@
         return parser.getData(absoluteValueOffset() + offset, length);
     return FRawValue + offset;
 }
+
+namespace
+{
+
+/// The first length bytes of the tag's value, contiguous. A view is only sure to serve a span
+/// that lies within one of its segments, so a value that getValueData cannot supply as one span
+/// is read segment by segment and put together in joined. Null when some of the bytes cannot be
+/// read; a range outside the value throws as in getValueData. The pointer is valid until the
+/// next read through the parser or the next change of joined.
+const uint8_t* firstValueBytes(const TiffTag& tag, TiffParser& parser, uint32_t length,
+                               std::vector<uint8_t>& joined)
+{
+    const uint8_t* whole = tag.getValueData(parser, 0, length);
+    if (whole || length == 0)
+        return whole;
+
+    const uint32_t segmentLength = parser.segmentLength();
+    joined.clear();
+    while (joined.size() < length)
+    {
+        const uint32_t done = static_cast<uint32_t>(joined.size());
+        const uint64_t position = tag.absoluteValueOffset() + done;
+        // The first segment may begin before offset 0 and its start then wraps; the unsigned
+        // difference is right all the same.
+        const uint64_t inSegment = position - parser.segmentStart(position);
+        if (inSegment >= segmentLength)
+            return nullptr;
+        const uint32_t piece = static_cast<uint32_t>(
+            std::min<uint64_t>(segmentLength - inSegment, length - done));
+        // All within one segment: this is the request that has just failed.
+        if (piece == length)
+            return nullptr;
+        const uint8_t* data = tag.getValueData(parser, done, piece);
+        if (!data)
+            return nullptr;
+        // Copied at once, as the next read may invalidate the pointer.
+        joined.insert(joined.end(), data, data + piece);
+    }
+    return joined.data();
+}
+
+}  // namespace
 
 bool TiffTag::getString(TiffParser& parser, uint32_t maximum, std::string& out) const
 {
@@ -73,7 +117,8 @@
     {
         // Longer values are cut to maximum bytes, not refused.
         const uint32_t length = std::min(valueByteSize(), maximum);
-        const uint8_t* data = getValueData(parser, 0, length);
+        std::vector<uint8_t> joined;
+        const uint8_t* data = firstValueBytes(*this, parser, length, joined);
         if (!data)
             return false;
         out = Utils::textFromBuffer(data, 0, length);
@@ -89,36 +134,38 @@
 {
     try
     {
-        // Only the first element is read. A signed byte is not sign-extended: 0xFF gives 255.
         switch (FFieldType)
         {
         case tftByte:
         case tftSByte:
-            if (const uint8_t* data = getValueData(parser, 0, 1))
-            {
-                out = data[0];
-                return true;
-            }
-            return false;
         case tftShort:
         case tftSShort:
-            if (const uint8_t* data = getValueData(parser, 0, 2))
-            {
-                out = read16(data);
-                return true;
-            }
-            return false;
         case tftLong:
         case tftSLong:
-            if (const uint8_t* data = getValueData(parser, 0, 4))
-            {
-                out = read32(data);
-                return true;
-            }
-            return false;
+            break;
         default:
             return false;
         }
+        // Only the first element is read.
+        const uint32_t length = tiffFieldTypeSize(FFieldType);
+        std::vector<uint8_t> joined;
+        const uint8_t* data = firstValueBytes(*this, parser, length, joined);
+        if (!data)
+            return false;
+        switch (length)
+        {
+        case 2:
+            out = read16(data);
+            break;
+        case 4:
+            out = read32(data);
+            break;
+        // A signed byte is not sign-extended: 0xFF gives 255.
+        default:
+            out = data[0];
+            break;
+        }
+        return true;
     }
     catch (...)
     {
@@ -132,7 +179,8 @@
         return false;
     try
     {
-        const uint8_t* data = getValueData(parser, 0, 8);
+        std::vector<uint8_t> joined;
+        const uint8_t* data = firstValueBytes(*this, parser, 8, joined);
         if (!data)
             return false;
         numerator = read32(data);
